Looking up a component by class name in `ComponentRegistryC` is slower than it needs to be when several threads do it at once. Look-ups change nothing, yet each one waits for any other to finish. The class name is also hashed while the rest of the program is kept out, and registering and unregistering search the table more than once. Look-ups should be able to run side by side, and every registry operation should hold others up for as short a time as possible. The results of registering, unregistering and looking up must stay exactly as they are.

The registry is one `QHash<QString, SysComponentC*>` guarded by one `std::mutex`. `registerComponent`, `unregisterComponent` and `lookup` each begin by taking that mutex exclusively, and they hold it until they return. That is correct, but it treats a look-up, which only reads, the same as an operation that changes the table.

`lookup` is the operation worth speeding up. A component such as the firmware accessor is registered under its class name once, and then the firmware module and the update code find it by that name. Registrations probably happen mostly while modules come and go, so reads should outnumber writes. With a plain mutex, two threads that look up two unrelated names still take turns.

The second cost is what happens while the mutex is held. `lookup` calls `value(strClassName)`, and `QHash` has to hash the string to answer, so the hashing falls inside the critical section. `registerComponent` calls `contains` and then `insert`, which are two searches with the same key. `unregisterComponent` calls `value` and then `remove`, which again are two searches. The second search in each pair finds out nothing that the first could not have kept.

For the lock I choose `QReadWriteLock`. `lookup` takes it through `QReadLocker`, and the two modifying functions take it through `QWriteLocker`. `std::shared_mutex` would do the same job, but it needs C++17, and nothing in these lines tells me that this library is built with it. Qt is already in use here, so its lock brings no new dependency and no new language requirement.

I also want the hash computed before the lock is taken. A small key type, `NameKeyS`, stores the `QString` together with the result of `qHash`. Each function builds its key first and locks afterwards. The copy of the `QString` in the key is cheap, because `QString` is implicitly shared and copying it only touches a reference count.

Keeping `QHash` with this key is possible but awkward. `QHash` passes its own seed to the key's `qHash` overload, and the integer type of that overload differs between Qt 5 and Qt 6. `std::unordered_map` takes a hasher type instead, so `NameKeyHashS` simply returns the stored value. The conversion to `std::size_t` happens once, in the constructor of `NameKeyS`, and it works with either return type of `qHash(QString)`.

Equality has to remain equality of names. `NameKeyS::operator==` compares the stored hashes first and the strings only when the hashes agree. Equal strings always have equal hashes here, because every key is hashed in the same way with the default seed. The first comparison therefore can never reject a real match. Two different names whose hashes collide are still told apart by the string comparison.

`registerComponent` becomes a null check followed by one `emplace`. `emplace` leaves an existing entry alone and reports through `second` whether it inserted, which is exactly the rule that the first registration of a name wins. The null check needs no shared state, so it moves ahead of the lock. A refused duplicate may cost a temporary node inside `emplace`, but that is a rare path, and I prefer the single call to a separate search.

`unregisterComponent` needs more care, because it has an odd case that must survive. Today `value` gives null for an unknown name, so a null `pComponent` compares equal, `remove` finds nothing, and the function returns true. A non-null pointer for an unknown name gives false. With an iterator the unknown name becomes its own branch, which returns `pComponent == nullptr`. If the name is found, the stored pointer is compared, and the entry is erased through the iterator without a second search.

Take a registry that holds a component X under the name "Accessor". Today `registerComponent("Accessor", Y)` takes the mutex, `contains` finds the name, and the result is false. With the new lines `emplace` finds the same entry, X stays in place, `second` is false, and so is the result. For `unregisterComponent("Accessor", Y)` the present lines compare X with Y and return false, and the new lines do the same comparison on `it->second`. `unregisterComponent("Other", nullptr)` returns true and removes nothing in both versions.

Now let two threads call `lookup("Accessor")` at the same moment. Under the present lines one of them gets the mutex, hashes the string and reads X, while the other waits for all of that. Under the new lines both hash the string without any lock, both can hold the read lock together, and both return X. A look-up of "Other" reaches `end()` and returns `nullptr`, where `value` returns a default-constructed null pointer today.

Concurrent readers are safe on the container itself. `find` on an `unordered_map` does not modify it, and the standard allows simultaneous calls even on a non-const object. A writer excludes every reader, so no thread can see the table in the middle of a rehash. Taking and releasing the lock also orders memory, so whatever a component had written before it was registered is visible to a thread that later finds it. None of the three functions calls into a component or takes the lock a second time, so the non-recursive default of `QReadWriteLock` is enough.

What a caller may do with the returned pointer does not change. As now, the lock is released when `lookup` returns, so it protects the table and not the lifetime of the component. I should not claim a large gain for a single thread either. An uncontended read lock costs roughly as much as an uncontended mutex, and the benefit lies in look-ups that overlap and in shorter exclusive sections.

A test should pin down the results rather than the speed. It should check that a second registration of a name is refused and leaves the first component in place, that the wrong pointer does not unregister it, and that an unknown name gives true for null and false for a non-null pointer. It should also check that a name can be registered again after it has been unregistered. A further case could run several threads that look up one fixed name while another thread registers and unregisters a different one, and expect the fixed component every time. The description at the top of the file speaks of a mutex, so it has to be brought into line with the shared lock.

@@ -3,15 +3,17 @@
  * is started. SysComponentContainerC passes each step to its children: init and start in the order
  * children were added, stop and deinit in reverse. Every child is called even after one fails, and
  * any failure makes the result false. A child added late is brought up to the container's current
- * state. A process-wide registry maps class names to components under a mutex and does not own
- * them.
+ * state. A process-wide registry maps class names to components and does not own them. Look-ups
+ * share its lock; registering and unregistering hold it alone.
  */
 #include "Ferrolib/BSS_TSK_Component.h"
 
 #include <QHash>
-#include <mutex>
+#include <QReadWriteLock>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace BSS {
 namespace TSK {
@@ -147,10 +149,41 @@
 
 namespace {
 
+// A class name together with its hash. It is built before the registry's lock is taken, so that no
+// string is hashed while other threads wait.
+struct NameKeyS
+{
+    explicit NameKeyS(const QString& strClassName)
+        : strName(strClassName)
+        , uHash(static_cast<std::size_t>(qHash(strClassName)))
+    {
+    }
+
+    bool operator==(const NameKeyS& oOther) const
+    {
+        // Equal names have equal hashes, so the strings are compared only when they can match.
+        return uHash == oOther.uHash && strName == oOther.strName;
+    }
+
+    QString strName;
+    std::size_t uHash;
+};
+
+// Hands the stored hash to the map instead of computing it again.
+struct NameKeyHashS
+{
+    std::size_t operator()(const NameKeyS& oKey) const noexcept
+    {
+        return oKey.uHash;
+    }
+};
+
 struct RegistryS
 {
-    std::mutex oMutex;
-    QHash<QString, SysComponentC*> hashComponents;
+    // Shared by look-ups, held alone by whoever changes the map.
+    QReadWriteLock oLock;
+    // Never holds a null pointer; registerComponent refuses it.
+    std::unordered_map<NameKeyS, SysComponentC*, NameKeyHashS> mapComponents;
 };
 
 RegistryS& registry()
@@ -165,31 +198,47 @@
 
 bool ComponentRegistryC::registerComponent(const QString& strClassName, SysComponentC* pComponent)
 {
-    std::unique_lock<std::mutex> oLock(registry().oMutex);
+    if (!pComponent)
+        return false;
+
+    const NameKeyS oKey(strClassName);
+    RegistryS& rRegistry = registry();
+
+    QWriteLocker oLocker(&rRegistry.oLock);
     // The first registration of a name wins; a later one is refused until the name is
-    // unregistered.
-    if (!pComponent || registry().hashComponents.contains(strClassName))
-        return false;
-    registry().hashComponents.insert(strClassName, pComponent);
-    return true;
+    // unregistered. emplace leaves an existing entry as it is and reports whether it inserted.
+    return rRegistry.mapComponents.emplace(oKey, pComponent).second;
 }
 
 bool ComponentRegistryC::unregisterComponent(const QString& strClassName, SysComponentC* pComponent)
 {
-    std::unique_lock<std::mutex> oLock(registry().oMutex);
-    // Removes the entry only if the caller passes the registered pointer. For a name that is not
-    // registered, only a null pointer matches; true is then returned and nothing is removed.
-    if (registry().hashComponents.value(strClassName) != pComponent)
-        return false;
-    registry().hashComponents.remove(strClassName);
+    const NameKeyS oKey(strClassName);
+    RegistryS& rRegistry = registry();
+
+    QWriteLocker oLocker(&rRegistry.oLock);
+    const auto it = rRegistry.mapComponents.find(oKey);
+    // For a name that is not registered, only a null pointer matches; true is then returned and
+    // nothing is removed.
+    if (it == rRegistry.mapComponents.end())
+        return pComponent == nullptr;
+    // Removes the entry only if the caller passes the registered pointer.
+    if (it->second != pComponent)
+        return false;
+    // Erasing by iterator saves a second search for the name.
+    rRegistry.mapComponents.erase(it);
     return true;
 }
 
 SysComponentC* ComponentRegistryC::lookup(const QString& strClassName)
 {
-    std::unique_lock<std::mutex> oLock(registry().oMutex);
+    const NameKeyS oKey(strClassName);
+    RegistryS& rRegistry = registry();
+
+    // Look-ups only read the map, so any number of them may run at the same time.
+    QReadLocker oLocker(&rRegistry.oLock);
+    const auto it = rRegistry.mapComponents.find(oKey);
     // Unknown names give a null pointer.
-    return registry().hashComponents.value(strClassName);
+    return it != rRegistry.mapComponents.end() ? it->second : nullptr;
 }
 
 void ComponentRegistryC::release(SysComponentC*)
